The allocation tracker does not always do what its switches say. A CheckMemoryNOP above the range of int can count as a small or negative period, and a CheckMemoryStopAt outside the range of DWORD can stop at an unrelated allocation. A new stop number can also hit the period that is just ending, and reaching it allocates memory in the middle of a record. When a log fails and tracking ends for good, another thread can turn it on again.

Oversized periods should count as the largest int, and unreachable stop numbers as never. Stopping should need no memory, and a final off should last.

I start with how Follow reads the two switches. Both values go through std::atoi, and CheckMemoryStopAt is then cast to DWORD. The result of atoi is undefined when the number does not fit an int. In practice some libraries convert through a wider type and keep the low 32 bits, while others saturate at 2147483647. Neither result is safe to act on here, because the period decides whether tracking goes on at all.

Take CheckMemoryNOP set to "3000000000" with a library that keeps the low 32 bits. Today `period` becomes -1294967296. The tracker's documentation says that a lowered period stops tracking and drops what was gathered without a log, so a tester who raises the number gets the opposite of what was asked for. With the new lines strtoll yields 3000000000, std::clamp cuts it to 2147483647, and the number counts as a raise unless that maximum was already reached.

CheckMemoryStopAt has the same weakness in another form. With the same kind of library "4294967297" turns into 1, so the breakpoint is hit at the first allocation of a period, which has nothing to do with the number set. A saturating library turns "3000000000" into 2147483647, although the target type DWORD could hold the real number. The new code keeps 3000000000 exactly and turns 4294967297 into 0, which means never.

The two switches need different treatment at their limits. A period is compared for being larger or smaller, so the nearest int is the most faithful answer. A stop number has to match one allocation exactly, so moving it to the nearest DWORD would invent a stop that nobody set. A negative stop number therefore also becomes 0, where today "-1" becomes 4294967295 through the cast.

Clamping the period has one limit, which I accept. Every value from 2147483647 up counts as the same period, so raising 3000000000 to 4000000000 probably starts no new one. Telling them apart would need a wider type for the remembered period in the class, and this change should stay within the implementation. The task states the limit, so a tester who picks very large numbers is not surprised.

I considered std::from_chars, which reports a number out of range directly. It does not skip leading white space or accept a plus sign, whereas atoi does both, so some values that work today would start to read as 0. strtoll accepts the same beginnings as atoi and is defined for oversized input: it returns the largest or smallest long long. Both limits are handled correctly by the clamp and by the range test, so I do not need to look at errno.

The next problem is when the stop number takes effect. Follow stores m_stopAt before it takes `lock`, and only calls ChangeTo afterwards. A thread that records an allocation in between is still in the old period but already compares its counter with the new number. Suppose a tester sets period 3 and stop 500 together while the old period stands at 499: the next allocation of the old period can hit the breakpoint. Storing m_stopAt after `lock` is taken, right before ChangeTo, makes both switches change together for whoever records under that lock.

Reading stays outside `lock`, as it is now. ReadSwitches goes to the registry and creates CString objects, and other threads wait for `lock` wherever they free memory. If either read throws, neither switch has been applied yet, and the existing handlers leave the last values in place. I gather both numbers in a small Switches struct, so that nothing is stored before both reads have succeeded.

Stop itself has a flaw that only shows in bad conditions. It constructs a CString from "Leak Found!", which allocates, and CString throws a CMemoryException pointer when memory runs out. Stop is called while an allocation is being recorded under the lock, and that code promises its caller only std::bad_alloc. Such an exception would leave with the counter already advanced and with a type that the caller probably does not expect. A developer who hunts a leak in a program short of memory is exactly the one who could meet this.

Stop only has to exist as a place for a breakpoint, so I replace the string with an increment of a static volatile counter. The volatile access keeps the function from being empty to the optimizer, needs no memory and cannot throw. The recording thread holds the lock at that point, so the counter needs no atomic of its own. An empty body would be shorter, but an optimizer that works across files could then drop the call, and the breakpoint with it.

The last problem is the final off. Write sets m_isOff and m_enabled while it holds neither lock. Follow tests m_isOff once at the top of its block and then reads the switches, which takes a while. If thread A fails to write its log during that time, it sets m_enabled to 0, and thread B, already past the test, can then set it to 1 through ChangeTo. Tracking then runs on although m_isOff is true, and it does so until the next registry change. Taking m_following in Write closes this gap, because B is then either finished before the off is set or finds m_isOff true when it gets its turn.

That lock cannot block a thread against itself. Follow calls Write only after the block that holds m_following has ended, and TrackerLock refuses a second entry by its owner instead of waiting. The order stays the same too: whoever takes both locks takes m_following first and `lock` second, and Write takes only m_following. Testing m_isOff again just before ChangeTo would only make the gap smaller, since the failed log could still land right after the second test.

The final off also ought to let m_rest last, because that object is how callers learn without a call that tracking is off. Today Write leaves it alone, so calls keep asking, and after a later registry change they queue on m_following only to be refused. T_TRACKER_REST already has two constants that never change, s_none and s_noChanges. Pointing the rest at them with their own values makes Lasts() true permanently. BeginRest needs the same sequence of stores with registrySeen last, so both use LetLast and the order is written down once. A tracker constructed later must end such a rest before it looks at the switches; the constructor probably does that already, but it is worth checking.

Tests should pin the numbers first: a period of "3000000000" after a small one starts a new period and writes the old one's log, and a stop of "4294967297" or "-1" never reaches Stop. Ordinary values such as "2" and " 7" must read as before. For the off, a test can make the log fail for lack of a backslash in the executable's path, change the registry, and check that IsTracking still answers false and that the rest lasts. The race between two threads is hard to provoke reliably, so there I rely on the locking argument rather than on a timing test.

@@ -2,7 +2,9 @@
 
 #include <Product.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mbstring.h>
 
 #include <MemoryLeakTester.h>
@@ -16,6 +18,45 @@
     const auto* left = reinterpret_cast<const unsigned char*>(a);
     const auto* right = reinterpret_cast<const unsigned char*>(b);
     return _mbsicmp(left, right) == 0;
+}
+
+// What a tester has set.
+struct Switches {
+    int period = 0;   // "CheckMemoryNOP", cut to the range of an int
+    DWORD stopAt = 0; // "CheckMemoryStopAt"; 0: never
+};
+
+// The number that a test value begins with; 0 when it begins with none. One that is too large even for this
+// type counts as the type's limit.
+long long SwitchNumber(const char* name)
+{
+    const CString text = CProduct::GetTestEnvValue(name);
+    return std::strtoll(text, nullptr, 10);
+}
+
+// Throws what CString throws.
+Switches ReadSwitches()
+{
+    using PeriodLimits = std::numeric_limits<int>;
+    const long long period = SwitchNumber("CheckMemoryNOP");
+    const long long stopAt = SwitchNumber("CheckMemoryStopAt");
+
+    Switches switches;
+    switches.period =
+        static_cast<int>(std::clamp<long long>(period, PeriodLimits::min(), PeriodLimits::max()));
+    // No allocation has a number outside this range: cutting it would stop at one that nobody asked for.
+    if (stopAt > 0 && stopAt <= std::numeric_limits<DWORD>::max())
+        switches.stopAt = static_cast<DWORD>(stopAt);
+    return switches;
+}
+
+// Lets `rest` last while both counters are what was seen of them. What Lasts() reads first is written last.
+void LetLast(T_TRACKER_REST& rest, const RegistryCounters& counters)
+{
+    rest.registry = counters.registry;
+    rest.environment = counters.environment;
+    rest.environmentSeen = counters.environmentSeen;
+    rest.registrySeen.store(counters.registrySeen, std::memory_order_release);
 }
 
 } // namespace
@@ -56,15 +97,16 @@
     std::unique_ptr<LeakReport> finished;
     {
         const TrackerEntry following(m_following);
-        if (!following || m_isOff)
+        if (!following || m_isOff) // Write() sets it under this lock, so the answer holds for the whole block
             return false;
         if (!IsSettled()) {
             m_watch.Prepare();
             try {
-                const int period = std::atoi(CProduct::GetTestEnvValue("CheckMemoryNOP"));
-                m_stopAt = static_cast<DWORD>(std::atoi(CProduct::GetTestEnvValue("CheckMemoryStopAt")));
+                const Switches switches = ReadSwitches();
                 const TrackerEntry entry(lock);
-                finished = ChangeTo(period);
+                // Together with the period: no allocation of the one that ends is compared with it.
+                m_stopAt = switches.stopAt;
+                finished = ChangeTo(switches.period);
                 m_watch.Confirm();
                 if (!IsEnabled())
                     BeginRest();
@@ -82,11 +124,7 @@
 void TrackerState::BeginRest()
 {
     EndRest();
-    const RegistryCounters counters = m_watch.Counters();
-    m_rest.registry = counters.registry;
-    m_rest.environment = counters.environment;
-    m_rest.environmentSeen = counters.environmentSeen;
-    m_rest.registrySeen.store(counters.registrySeen, std::memory_order_release);
+    LetLast(m_rest, m_watch.Counters());
 }
 
 // The period's report, if one was tracked and another begins.
@@ -132,8 +170,14 @@
 {
     if (WriteLeakLog(report))
         return;
+    // A thread that follows the switches at this moment may be about to turn tracking on: it goes first.
+    const TrackerEntry following(m_following);
     m_isOff = true;
     m_enabled = 0;
+    // Off for good: the rest hangs on counters that never change.
+    EndRest();
+    LetLast(m_rest, {&T_TRACKER_REST::s_none, T_TRACKER_REST::s_none.load(), &T_TRACKER_REST::s_noChanges,
+                     T_TRACKER_REST::s_noChanges.load()});
 }
 
 void TrackerState::Log()
@@ -148,8 +192,10 @@
         Write(*report);
 }
 
-// The place for a breakpoint that catches the allocation "CheckMemoryStopAt".
+// The place for a breakpoint that catches the allocation "CheckMemoryStopAt". It is reached under the lock and
+// in the middle of a record, so it takes no memory and throws nothing.
 void TrackerState::Stop()
 {
-    CString("Leak Found!");
-}
+    static volatile unsigned s_stops = 0; // volatile: the call is not optimized away
+    s_stops = s_stops + 1;
+}
